The keyring tests follow the password only along the path where it ends up in the keyring. Nothing checks a user who is offered the move out of settings.dat and declines, one who saves before answering, or one whose password is already in the keyring and who then chooses settings.dat. A regression there could move a password without consent, or repeat a question already answered. Please cover these three situations against the real Secret Service, including what the next start loads and whether it offers the move again. The existing checks must stay.

The existing test for saves ends by loading a fresh SettingsStore and requiring PasswordSource::Keyring, without any condition on the row. Whatever the row did before, the password must have come from the keyring. That is right for a new account and for a user who accepts the move, but it means that no row can describe a password that rightly stays in settings.dat.

That outcome is part of the program's contract. Options::Keyring has the values Unasked, Yes and No, and Unasked keeps a clear-text password where it is until the user is asked. SettingsStore also promises that the save after chooseKeyring moves the password according to the choice, so false deserves the same end-to-end check as true.

The need is for coverage, not for a repair of the store. I have no sign that the store gets these cases wrong. The risk is that a later change to the decision about where a password goes could send it to the keyring without the user's agreement, and these tests would still pass.

I first consider adding rows to savesOutOfSettingsDat. Its name and its closing checks both say that the password leaves settings.dat, so rows with the opposite outcome would need a condition on nearly every expectation. A test full of such branches is hard to read and easy to weaken by accident. I prefer separate functions whose names state the expected result, and I leave the existing expectations unconditional.

The new functions need the same starting point as the upgrade row: a settings.dat with the password in clear text, written by a store that has no keyring. Today that setup is an inline block with two QVERIFY checks, one for the save and one for the raw bytes. I move it into saveAsClearText, which returns an empty string on success and a reason otherwise. The callers compare the result with QString(), so both conditions are still enforced, and a failure says which of them broke.

The second repeated step is the start of a run: setKeyring followed by GetSettings. The order matters, because the load can only consult a keyring that it already has. With three more tests' worth of loads, copying the pair would invite someone to swap the two calls, so I put them into startRun. It takes the store by reference, which leaves each test in control of how long the store lives.

The first new function has two rows, for a question not answered and for a user who declines. Both begin with clear text on disk, and both require that offerKeyringMove is true after the load. Without that check, a keyring that had stopped answering could also leave the password in settings.dat, and the test would pass for the wrong reason. Only the declining row then calls chooseKeyring(false).

After the save, both rows expect ok, an empty notice and the password in the raw bytes of settings.dat. The empty notice matters because SaveResult uses that text for a save that did not go as the user chose. Here the password is exactly where it should be, so there is nothing to report. I also read the keyring directly and expect NotFound, which catches a save that writes both places.

Take the user "decliner" with the password "kr-Secret-42". If I put that case through the present closing checks, the password comparison would hold, but passwordSource would be SettingsFile where Keyring is required, so the case cannot be expressed there. In the new function the same input expects SettingsFile, the unchanged password, and false from offerKeyringMove on the next load.

For "undecided", with the same password, the next load differs in one value: offerKeyringMove must be true again. Saving is not an answer to the question, so the offer has to survive it. Comparing the result with !declines pins both halves of this, namely that a refusal is remembered across runs and that silence is not taken for a refusal.

The third situation starts from the other side. A new account saves into the keyring, and the raw file is checked for the absence of the password. The next run confirms that the password comes from the keyring, calls chooseKeyring(false) and saves. The bytes "kr-Secret-42" must then be in settings.dat, and a further load must report SettingsFile and must not offer the move that the user has just turned down. This needs three stores on one folder, because each of them stands for one run of the program.

One thing I deliberately do not assert there is what becomes of the old keyring entry after the move back. The store has a notion of entries that a successful save makes stale, so the entry is probably removed, but that still has to be checked in the store's implementation before a test relies on it. The load is meaningful either way, because a filled field in settings.dat takes precedence over the keyring when no credential file is set.

All of these tests share one keyring, so the user names must not collide. "undecided", "decliner" and "returner" are each used by a single case, and none of them matches "upgrader", "newbie" or "reseller". The NotFound check in particular would be worthless if an earlier test had stored an entry under the same name. The folders are separate as well, since each case creates its own QTemporaryDir and therefore starts with no saved choice.

I also sharpen the existing closing load with a check that the move is not offered again. In both of its rows the password is in the keyring by then, so there is no clear text to move, and an offer would be a pointless question at every start. The rest of that test keeps its expectations. The bus test that follows is unaffected, because the new functions leave the session bus address alone.

@@ -23,6 +23,18 @@
     f.password = password;
     f.delayTime = QStringLiteral("1");
     return f;
+}
+
+// Writes settings.dat as a version without a keyring does, with the password in clear text. Empty
+// when the raw file bytes confirm it, otherwise what went wrong.
+QString saveAsClearText(const QString& folder, const QString& user, const QByteArray& password) {
+    SettingsStore old(folder);
+    const SaveResult saved = old.WriteSettings(account(user, QString::fromLatin1(password)));
+    if (!saved.ok)
+        return QStringLiteral("not saved: ") + saved.error;
+    if (!readAll(old.settingsPath()).contains(password))
+        return QStringLiteral("settings.dat does not hold the password in clear text");
+    return QString();
 }
 } // namespace
 
@@ -57,6 +69,13 @@
             return program + QStringLiteral(" did not start: ") + process.errorString();
         // An empty string means the process started; callers test isEmpty().
         return QString();
+    }
+
+    // Loads a new store as the start of the program does. setKeyring comes before GetSettings so
+    // the load can use the keyring.
+    void startRun(SettingsStore& store) {
+        store.setKeyring(keyring_);
+        store.GetSettings();
     }
 
 private slots:
@@ -182,19 +201,13 @@
         // Each row uses its own user name because both rows share one keyring.
         const QString user = clearTextFirst ? QStringLiteral("upgrader") : QStringLiteral("newbie");
         const QByteArray password = "kr-Secret-42";
-        // Only in the upgrade row, a store with no keyring writes the password into settings.dat
-        // as clear text; the raw file bytes confirm it.
-        if (clearTextFirst) {
-            SettingsStore old(dir.path());
-            QVERIFY(old.WriteSettings(account(user, QString::fromLatin1(password))).ok);
-            QVERIFY(readAll(old.settingsPath()).contains(password));
-        }
+        // Only the upgrade row starts with the password in settings.dat.
+        if (clearTextFirst)
+            QCOMPARE(saveAsClearText(dir.path(), user, password), QString());
         {
-            // A new store on the same folder stands for the next run. setKeyring comes before
-            // GetSettings so the load can use the keyring.
+            // A new store on the same folder stands for the next run.
             SettingsStore store(dir.path());
-            store.setKeyring(keyring_);
-            store.GetSettings();
+            startRun(store);
             // The move is offered only in the row whose loaded settings.dat holds a clear-text
             // password.
             QCOMPARE(store.offerKeyringMove(), clearTextFirst);
@@ -211,11 +224,73 @@
         }
         // A third, fresh load must get the password back from the keyring alone.
         SettingsStore again(dir.path());
-        again.setKeyring(keyring_);
-        again.GetSettings();
+        startRun(again);
+        // No clear text is left to move, so the user is not asked again.
+        QVERIFY(!again.offerKeyringMove());
         QCOMPARE(again.Settings(Setting::Password), QString::fromLatin1(password));
         QCOMPARE(again.passwordSource(), PasswordSource::Keyring);
         QCOMPARE(keyring_->read(user).secret, QString::fromLatin1(password));
+    }
+
+    // A clear-text password stays in settings.dat unless the user agrees to the move.
+    void staysInSettingsDatWithoutConsent_data() {
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("question not answered") << false;
+        QTest::newRow("user declines") << true;
+    }
+    void staysInSettingsDatWithoutConsent() {
+        QFETCH(bool, declines);
+        QTemporaryDir dir;
+        const QString user = declines ? QStringLiteral("decliner") : QStringLiteral("undecided");
+        const QByteArray password = "kr-Secret-42";
+        QCOMPARE(saveAsClearText(dir.path(), user, password), QString());
+        {
+            SettingsStore store(dir.path());
+            startRun(store);
+            // The keyring answers, so it is the missing consent that keeps the password here.
+            QVERIFY(store.offerKeyringMove());
+            if (declines)
+                store.chooseKeyring(false);
+            const SaveResult saved =
+                store.WriteSettings(account(user, QString::fromLatin1(password)));
+            QVERIFY(saved.ok);
+            QCOMPARE(saved.notice, QString());
+            QVERIFY(readAll(store.settingsPath()).contains(password));
+        }
+        QCOMPARE(keyring_->read(user).status, Keyring::Lookup::NotFound);
+        SettingsStore again(dir.path());
+        startRun(again);
+        QCOMPARE(again.Settings(Setting::Password), QString::fromLatin1(password));
+        QCOMPARE(again.passwordSource(), PasswordSource::SettingsFile);
+        // A refusal is remembered; a save without an answer leaves the question open.
+        QCOMPARE(again.offerKeyringMove(), !declines);
+    }
+
+    // A password already in the keyring goes to settings.dat when the user chooses so later.
+    void movesBackWhenTheUserDeclinesLater() {
+        QTemporaryDir dir;
+        const QString user = QStringLiteral("returner");
+        const QByteArray password = "kr-Secret-42";
+        const MainFields fields = account(user, QString::fromLatin1(password));
+        {
+            SettingsStore store(dir.path());
+            startRun(store);
+            QVERIFY(store.WriteSettings(fields).ok);
+            QVERIFY(!readAll(store.settingsPath()).contains(password));
+        }
+        {
+            SettingsStore store(dir.path());
+            startRun(store);
+            QCOMPARE(store.passwordSource(), PasswordSource::Keyring);
+            store.chooseKeyring(false);
+            QVERIFY(store.WriteSettings(fields).ok);
+            QVERIFY(readAll(store.settingsPath()).contains(password));
+        }
+        SettingsStore again(dir.path());
+        startRun(again);
+        QCOMPARE(again.Settings(Setting::Password), QString::fromLatin1(password));
+        QCOMPARE(again.passwordSource(), PasswordSource::SettingsFile);
+        QVERIFY(!again.offerKeyringMove());
     }
 
     // Removes the bus address for one read, then restores it before the checks, so a failing check
